In the ThreadSanitizer build, a caller that waits for a future whose task threw gets the exception but is not ordered after the task. Reading what the task wrote, once the exception is caught, can be reported as a race. The end of the task should be seen on that path too.

Both `waitForFinished` and `waitForResult` call Qt's function through `real` and then acquire the token that `futureShared(this)` gives. That only works if `real` returns. Qt documents that an exception thrown in a concurrent task is transferred to the thread that waits for the future, so `real` can also be left by a throw. The `__tsan_acquire` on the next line is then skipped, and ThreadSanitizer never learns that the waiter runs after the task.

Take a task that sets a plain counter to 5 and then returns, while the caller waits and reads the counter. `real` returns, the token is acquired, and the read is ordered after the write. If the same task sets the counter to 5 and then throws a `QException`, the caller that catches it and reads the counter has acquired nothing today, so a correct program can be reported as racy. With the acquire tied to leaving the function, both variants take the token before the caller's next statement or its handler runs.

I want a small scope object whose destructor does the acquire, declared in both functions before `real` is called. A `catch (...)` that acquires and rethrows would also work, but it would need the acquire written twice in each function. Acquiring before the call is no substitute, because the task may not have released anything by then. The destructor looks up the shared part when the wait is over, as the present lines do, so the returning path keeps its behaviour. If `waitForResult` throws before the task has reported its end, the acquire takes only what has been released so far and claims no ordering that is not there.

There is one limit: whatever Qt does while rethrowing still happens inside `real`, before the acquire, so this orders the caller's code after the throw and not the rethrow itself. A test should run a throwing task through `QtConcurrent::run`, catch the exception from `waitForFinished()` and from `result()`, and read plain data that the task wrote. It should expect no report about that data. The release side probably needs no change, since the task should report its end after a throw as well, but that is worth checking with the same test.

@@ -154,6 +154,20 @@
     return reinterpret_cast<void* const*>(future)[1];
 }
 
+// Acquires a future's token as a wait for it is left, by return or by exception: Qt rethrows out of the wait what
+// the task threw, and the code that catches it comes after the task as much as code that gets a result.
+class FutureWaitEnd
+{
+public:
+    explicit FutureWaitEnd(const QFutureInterfaceBase* future) : m_future(future) {}
+    ~FutureWaitEnd() { __tsan_acquire(futureShared(m_future)); }
+    FutureWaitEnd(const FutureWaitEnd&) = delete;
+    FutureWaitEnd& operator=(const FutureWaitEnd&) = delete;
+
+private:
+    const QFutureInterfaceBase* m_future;
+};
+
 } // namespace
 
 void QThreadPool::start(QRunnable* runnable, int priority)
@@ -189,15 +203,15 @@
 void QFutureInterfaceBase::waitForFinished()
 {
     static const auto real = qtFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
-    real(this);
-    __tsan_acquire(futureShared(this));
+    const FutureWaitEnd waitEnd(this);
+    real(this);
 }
 
 void QFutureInterfaceBase::waitForResult(int resultIndex)
 {
     static const auto real = qtFunction<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const FutureWaitEnd waitEnd(this);
     real(this, resultIndex);
-    __tsan_acquire(futureShared(this));
 }
 
 // --- signals, posted events and thread ends -----------------------------------------------------------------
